The instrument memory exists to bring a pilot's settings back when the program starts again, but these host tests never show that. The memory's bytes belong to the host under test and vanish with it. That memory also never fails to read, write or move aside, and the kind of each message is thrown away. We want tests covering a restart after a write still due at close, closing after a played script, a memory without a good record, one that cannot be read for a while, and a write that fails. Existing checks must stay as strict.

The fixture HostWithMemory is two things at once: it derives from MemoryStore, so it is the place where the bytes lie, and it owns the HostInputs and the MemoryKeeper that use that place. The member held therefore lives exactly as long as the host. That is enough for switching the instrument off and on within one host, but it cannot express a program that closes and starts again with the same stored bytes.

This matters because the restart is the purpose of the memory. Within one run, the simulator counts a record it has just written as already provided, according to its interface comments. An Off followed by an On in the same host is therefore weaker evidence than a fresh program start that has nothing but the stored bytes to go on.

The write made at close has the same problem. The keeper's destructor is documented to make the last write, and today that write lands in the very object being destroyed, so no test can look at it afterwards. If a setting is stored and the host goes away before a tick, the present fixture leaves nothing to inspect.

The fixture is also too obliging. Its read returns either nothing or the bytes in held, its write always returns an empty string, and its keepAside returns "aside" while leaving held where it is. On top of that, the keeper's callback ignores its MemoryNews argument, so a test cannot tell a note from a problem or a failure.

I want to move the storage into its own type, HeldMemory, which a test can declare before the host and which outlives it. HostWithMemory then holds a reference to a HeldMemory. A pointer passed to the constructor selects a store that outlasts the host, and without one the host uses a store of its own. Most tests need only one program run, so they can still declare a plain HostWithMemory and reach the bytes through host.memory.

The simpler alternative is to copy held out of one host and into the next. That would show a restart after an ordinary write, but the write at close happens during destruction, after the last moment at which a copy can be taken. Turning keeper into an optional that a test resets early would make that write observable, but it would also change how every test reaches the keeper. Separating the store follows the real arrangement, in which a file outlives the program.

Member order still needs care. The reference and the store behind it have to exist before keeper is built, so own and memory come first, followed by told and news, which the callback fills, and then controls, inputs and keeper. Destruction runs in the opposite order, so the keeper can still write and report when it goes. The destructor body detaches the keeper from inputs beforehand, as it does now. HostWithMemory no longer derives from anything, so its destructor has nothing to override.

The store gets two reasons for failure, unreadable and unwritable, both empty by default. While unreadable is set, read reports Found::unreadable with that reason, and keepAside refuses with the same reason. I tie the two together because I do not know whether the keeper tries to move a memory that it cannot read, and the test should not depend on that. When keepAside succeeds, it really moves the bytes into the aside list and empties held, as the MemoryStore contract describes. The counter writes counts only the writes that went through.

For the close, the test stores 60 for settings.tank1Size and lets no tick pass. At that point writes is 0, and once the host's scope ends it has to be 1. A second host on the same store then switches on and has to read 60, not the factory size of 45. With the present fixture there is no place to put that second host's expectation, because the bytes are gone with the first host.

Closing after a played script is the counterpart. The user's 60 is written once, and then a script sets 99 and the instrument stores it. The memory rests until the user's own next On, and here that On never comes before the program ends. The last write must therefore not happen: writes stays at 1, and the next start gives 60. If closing ignored the rest, the next start would give 99 instead.

For a bad record, I put the text "not a memory record" into held before the first On. Today's keepAside would answer "aside" and still leave that text in held, so a test could not see whether anything was rescued. With the new store, the On has to give 45, at least one message has to be of kind problem, and aside has to contain exactly that text. A later store of 60 must survive an Off and On, which shows that the memory is usable again.

The unreadable case needs a restart as well, since a record written in the same run might still be known to the simulator. The first host stores 60. The second one finds the reason "no permission", starts from 45 and reports a problem, and held must be unchanged after that On. Once the reason is cleared, another On has to bring 60 back, because the keeper reads the memory before each On of the user's. I do not switch off in between, because whether an Off would then write something is not settled by anything I can rely on.

For the failed write, the reason is set before the first setting is stored, and the host then gets thirty ticks beyond the ten that store already runs. The failure must be reported exactly once, because the keeper is documented to say it once, and writes must still be 0. After the reason is cleared, Off forces the write that is still due, so writes becomes 1 and the next On gives 60. I go through Off and not through more ticks because I do not know how soon the simulator offers a failed record again.

I keep the new checks to values, counts and message kinds. The keeper probably includes the reason and the name of the moved memory in its messages, but I have not confirmed the wording, so no new check depends on it. The existing expectations keep their values and only look up the bytes and the counter in host.memory. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The instrument memory as a host keeps it through its inputs: a played
 // script starting from the factory settings and leaving the memory to the
 // user, a recording that replays the restored settings, forgetting,
-// switching the option on while running, the exported set-up, and a
-// lesson, which rests the memory as a played script does.
+// switching the option on while running, the program started again on the
+// same memory, a memory that is damaged or fails, the exported set-up, and
+// a lesson, which rests the memory as a played script does.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -20,41 +23,69 @@
     void powerChanged(bool) override {}
 };
 
-// A host with its memory: what it holds, and what the host was told.
-struct HostWithMemory : MemoryStore {
+// Where a host's memory is stored, apart from the host: a store that outlasts one host gives the
+// next one what it holds, as a file does when the program starts again.
+struct HeldMemory : MemoryStore {
     // The bytes of the last write; while empty, read reports that nothing is stored.
     std::string held;
-    int writes = 0;
-    std::vector<std::string> told;
-    QuietControls controls;
-    // Declared after controls because members are built in declaration order and inputs is handed
-    // controls; keeper likewise comes after told, which its message callback fills.
-    HostInputs inputs{controls};
-    MemoryKeeper keeper{*this, [this](const std::string& message, MemoryNews) { told.push_back(message); }};
-
-    // Program start comes first, so the keeper is attached to an instrument in its starting state.
-    HostWithMemory()
-    {
-        qs9ProgramStart();
-        inputs.keepMemory(&keeper);
-    }
-    // Runs before any member is destroyed, so inputs, which outlives keeper, no longer refers to
-    // it when keeper goes.
-    ~HostWithMemory() override { inputs.keepMemory(nullptr); }
+    int writes = 0; // those that went through
+    // Why the bytes can be neither read nor moved, and why none can be written; empty while they can.
+    std::string unreadable;
+    std::string unwritable;
+    std::vector<std::string> aside; // the bytes moved out of the way
 
     // The size argument is ignored; whatever was last written is handed back whole.
     StoredMemory read(size_t) override
     {
+        if (!unreadable.empty())
+            return StoredMemory{StoredMemory::Found::unreadable, {}, unreadable};
         return held.empty() ? StoredMemory{} : StoredMemory{StoredMemory::Found::bytes, held, {}};
     }
     std::string write(std::string_view bytes) override
     {
+        if (!unwritable.empty())
+            return unwritable;
         held = std::string(bytes);
         ++writes;
         return "";
     }
-    // Leaves its argument untouched.
-    std::string keepAside(std::string&) override { return "aside"; }
+    std::string keepAside(std::string& fault) override
+    {
+        if (!unreadable.empty()) {
+            fault = unreadable;
+            return "";
+        }
+        aside.push_back(held);
+        held.clear();
+        return "aside";
+    }
+};
+
+// A host with its memory, and what the host was told: each message, and its kind.
+struct HostWithMemory {
+    HeldMemory own; // used unless the test brings a store that outlasts the host
+    HeldMemory& memory;
+    std::vector<std::string> told;
+    std::vector<MemoryNews> news;
+    QuietControls controls;
+    // Declared after controls because members are built in declaration order and inputs is handed
+    // controls; keeper likewise comes after memory, and after told and news, which its message
+    // callback fills.
+    HostInputs inputs{controls};
+    MemoryKeeper keeper{memory, [this](const std::string& message, MemoryNews kind) {
+                            told.push_back(message);
+                            news.push_back(kind);
+                        }};
+
+    // Program start comes first, so the keeper is attached to an instrument in its starting state.
+    explicit HostWithMemory(HeldMemory* outlasting = nullptr) : memory(outlasting ? *outlasting : own)
+    {
+        qs9ProgramStart();
+        inputs.keepMemory(&keeper);
+    }
+    // Runs before any member is destroyed, so inputs, which outlives keeper, no longer refers to
+    // it when keeper goes.
+    ~HostWithMemory() { inputs.keepMemory(nullptr); }
 
     void ticks(int count)
     {
@@ -75,6 +106,8 @@
         inputs.powerOff();
         inputs.powerOn();
     }
+    // How many messages of this kind the host was told.
+    auto newsOf(MemoryNews kind) const { return std::count(news.begin(), news.end(), kind); }
     // The static empty string lets a reference be returned when nothing has been told yet.
     const std::string& lastTold() const
     {
@@ -99,7 +132,7 @@
     host.keeper.keepSettings(true);
     host.inputs.powerOn();
     host.store("settings.tank1Size", 60);
-    const std::string held = host.held;
+    const std::string held = host.memory.held;
 
     bool ended = false;
     // The script has no passes or ticks to wait for, so it plays through and ends before play
@@ -116,7 +149,7 @@
     // Thirty ticks would be ample time for a write, yet the memory keeps what was held before the
     // script.
     host.ticks(30);
-    EXPECT_EQ(host.held, held) << "what the script did stays out of the memory";
+    EXPECT_EQ(host.memory.held, held) << "what the script did stays out of the memory";
 
     // The user's own On ends the rest and restores the stored settings, undoing the script's
     // units.
@@ -156,7 +189,7 @@
     host.store("settings.tank1Size", 60);
     host.keeper.forget();
     // One write from store and one for the factory settings.
-    EXPECT_EQ(host.writes, 2);
+    EXPECT_EQ(host.memory.writes, 2);
     EXPECT_EQ(host.lastTold(), "The instrument memory holds the factory settings");
     host.offAndOn();
     EXPECT_EQ(value("settings.tank1Size"), 45);
@@ -170,9 +203,110 @@
     // Switched on after the change, so the first tick writes 140 along with everything else.
     host.keeper.keepSettings(true);
     host.ticks(1);
-    EXPECT_EQ(host.writes, 1);
+    EXPECT_EQ(host.memory.writes, 1);
     host.offAndOn();
     EXPECT_EQ(value("settings.cruiseSpeed"), 140);
+}
+
+TEST(HostMemory, WhatIsDueAtCloseIsRestoredWhenTheProgramStartsAgain)
+{
+    HeldMemory memory;
+    {
+        HostWithMemory host(&memory);
+        host.keeper.keepSettings(true);
+        host.inputs.powerOn();
+        ASSERT_EQ(qs9SetValue("settings.tank1Size", 60), QS9_OK);
+        storeSettings();
+        EXPECT_EQ(memory.writes, 0) << "no tick has passed to write it";
+    }
+    EXPECT_EQ(memory.writes, 1);
+
+    HostWithMemory again(&memory);
+    again.keeper.keepSettings(true);
+    again.inputs.powerOn();
+    EXPECT_EQ(value("settings.tank1Size"), 60);
+    EXPECT_EQ(again.newsOf(MemoryNews::problem), 0);
+}
+
+TEST(HostMemory, ClosedAfterAPlayedScriptTheMemoryStaysTheUsers)
+{
+    HeldMemory memory;
+    {
+        HostWithMemory host(&memory);
+        host.keeper.keepSettings(true);
+        host.inputs.powerOn();
+        host.store("settings.tank1Size", 60);
+        host.inputs.play("on\nset settings.tank1Size 99\n",
+                         [](const PlayEnd& end) { EXPECT_EQ(end.fault, ""); });
+        EXPECT_EQ(value("settings.tank1Size"), 99);
+        storeSettings();
+        // Closed without an On of the user's, so the memory still rests.
+    }
+    EXPECT_EQ(memory.writes, 1);
+
+    HostWithMemory again(&memory);
+    again.keeper.keepSettings(true);
+    again.inputs.powerOn();
+    EXPECT_EQ(value("settings.tank1Size"), 60);
+}
+
+TEST(HostMemory, AMemoryWithoutAGoodRecordIsKeptAsideAndThenReplaced)
+{
+    HostWithMemory host;
+    host.memory.held = "not a memory record";
+    host.keeper.keepSettings(true);
+    host.inputs.powerOn();
+    EXPECT_EQ(value("settings.tank1Size"), 45);
+    EXPECT_GT(host.newsOf(MemoryNews::problem), 0);
+    EXPECT_EQ(host.memory.aside, std::vector<std::string>{"not a memory record"});
+
+    host.store("settings.tank1Size", 60);
+    host.offAndOn();
+    EXPECT_EQ(value("settings.tank1Size"), 60);
+    EXPECT_EQ(host.memory.aside.size(), 1u) << "the new record is a good one";
+}
+
+TEST(HostMemory, AMemoryThatCannotBeReadGivesTheFactorySettingsUntilItCan)
+{
+    HeldMemory memory;
+    {
+        HostWithMemory host(&memory);
+        host.keeper.keepSettings(true);
+        host.inputs.powerOn();
+        host.store("settings.tank1Size", 60);
+    }
+    const std::string held = memory.held;
+
+    memory.unreadable = "no permission";
+    HostWithMemory again(&memory);
+    again.keeper.keepSettings(true);
+    again.inputs.powerOn();
+    EXPECT_EQ(value("settings.tank1Size"), 45);
+    EXPECT_GT(again.newsOf(MemoryNews::problem), 0);
+    EXPECT_EQ(memory.held, held);
+
+    // Every On of the user's reads the memory anew.
+    memory.unreadable.clear();
+    again.inputs.powerOn();
+    EXPECT_EQ(value("settings.tank1Size"), 60);
+}
+
+TEST(HostMemory, AWriteThatFailsIsSaidOnceAndMadeGoodAtOff)
+{
+    HostWithMemory host;
+    host.keeper.keepSettings(true);
+    host.inputs.powerOn();
+    host.memory.unwritable = "the disk is full";
+    host.store("settings.tank1Size", 60);
+    host.ticks(30);
+    EXPECT_EQ(host.newsOf(MemoryNews::failure), 1);
+    EXPECT_EQ(host.memory.writes, 0);
+
+    // The record is still due, and Off writes what is due.
+    host.memory.unwritable.clear();
+    host.offAndOn();
+    EXPECT_EQ(host.memory.writes, 1);
+    EXPECT_EQ(value("settings.tank1Size"), 60);
 }
 
 TEST(SetupScript, MakesTheSameSettingsInAFreshRunner)
@@ -201,7 +335,7 @@
     // Stored by the instrument, not yet written: the lesson must not lose it.
     ASSERT_EQ(qs9SetValue("settings.tank2Size", 70), QS9_OK);
     storeSettings();
-    const int writes = host.writes;
+    const int writes = host.memory.writes;
 
     LessonPlayer lesson(host.inputs, readLesson(R"(lesson "Units"
 introduction "UNIT in FUEL SETUP."
@@ -226,7 +360,7 @@
                         [] {});
     // The due write of tank2Size 70 happens first; only then do the factory settings replace both
     // sizes.
-    EXPECT_EQ(host.writes, writes + 1); // what was due, written before the lesson took over
+    EXPECT_EQ(host.memory.writes, writes + 1); // what was due, written before the lesson took over
     EXPECT_EQ(value("settings.tank1Size"), 45);
     EXPECT_EQ(value("settings.tank2Size"), 45);
     lesson.showMe();
@@ -241,7 +375,7 @@
     ASSERT_TRUE(lesson.finished());
     EXPECT_EQ(value("settings.units"), 1);
     host.ticks(30);
-    EXPECT_EQ(host.writes, writes + 1); // the lesson's settings are not the user's
+    EXPECT_EQ(host.memory.writes, writes + 1); // the lesson's settings are not the user's
 
     // Power off and on as the user gives back 60, 70 and the original units.
     host.offAndOn(); // the user's own On takes the memory back
